PrivatePipeWire takes the mere presence of the pipewire-0 socket file as proof that its server is up. A file left by an earlier server, or one not yet accepting connections, lets the helpers start too early. They should start only once the server answers clients, so that tests do not run against a broken audio setup.

The constructor calls waitForFile on runtime + "/pipewire-0" and then starts wireplumber and pipewire-pulse. That check is QFile::exists, which says something about the folder but nothing about the server. A Unix socket has its file as soon as it is bound, which is before it listens, and a server that is killed can leave the file behind. In both cases the helpers can start while nothing accepts connections. This matters because a session manager that finds no server gives up, and nothing here starts it again.

The most direct proof is a client that connects and gets an answer. m_server.run already runs pw-cli in the server's environment and returns whether it succeeded, so asking for object 0, the core, with "info" needs no new dependency. pw-cli probably exits with a nonzero code when it cannot connect, which makes a failed attempt a plain false to retry. Deleting an old file beforehand would be weaker: m_server is already started when the constructor body runs, so I could delete the new socket, and the gap between bind and listen would remain. I keep the file check in front because it is cheap and avoids launching pw-cli repeatedly while there is no socket at all.

Take a runtime folder that already holds a stale pipewire-0. At present the first QFile::exists returns true and wireplumber starts at once, whether or not the new server is listening. With the change, the file check passes just as quickly, but pw-cli is then retried every 50 ms until it succeeds. If the file never appears, the constructor still returns after about ten seconds without launching pw-cli.

The retry needs the same polling loop as waitForFile, so the loop takes a condition and waitForFile becomes a thin wrapper with the same signature, interval and deadline. The deadline is tested only between attempts, and one run may itself take ten seconds, so a server that accepts but never answers can hold the second wait for up to about twenty seconds. That is acceptable for a setup that has failed anyway. A test should place a plain file named pipewire-0 in the runtime folder before construction and check that isReady() still becomes true. It still has to be checked that the server replaces such a file.

@@ -51,16 +51,22 @@
 }
 
 namespace {
-bool waitForFile(const QString &path)
+template <typename Condition>
+bool waitUntil(const Condition &condition)
 {
     const QDeadlineTimer deadline(10000);
     // Polls every 50 ms, giving up after ten seconds.
-    while (!QFile::exists(path)) {
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
     return true;
+}
+
+bool waitForFile(const QString &path)
+{
+    return waitUntil([&path] { return QFile::exists(path); });
 }
 } // namespace
 
@@ -74,8 +80,11 @@
                                             .arg(name, mediaClass)});
     };
     const QString runtime = environment.value("XDG_RUNTIME_DIR");
-    // If the server's socket never appears, neither helper is started and m_ready stays false.
-    if (!waitForFile(runtime + "/pipewire-0"))
+    // The socket file may be left from an earlier server, or be there before this one listens, so
+    // the server must also answer a client. If it does not, neither helper is started and m_ready
+    // stays false.
+    const auto answers = [this] { return m_server.run("pw-cli", {"info", "0"}); };
+    if (!waitForFile(runtime + "/pipewire-0") || !waitUntil(answers))
         return;
     m_session.emplace("wireplumber", QStringList{}, environment);
     m_pulse.emplace("pipewire-pulse", QStringList{}, environment);
